When Save fails to write a variable that did not exist before, the file it has just created stays behind in efivarfs, and the variable then looks as if it exists. Such a failed save should leave no new file, while the reported error stays the same.

Save calls Create on the variable's file and then sends the attribute word and the data in one Write. If the file is Bad() afterwards, it returns kErrorWrite with the cause. If written is below content.size(), it returns kErrorSize. Neither return touches the file that Create has already made. For a variable that was not there before, a refused write therefore leaves a stray file. This matters to callers, because VariableExists treats any failure except kErrorNotFound as an existing variable, and Obtain reports kErrorSize for a file under 4 bytes.

The failure paths have to know whether the file is new, and this can only be found out before Create runs. I look the name up with GetIterator and count the file as new only when the lookup error has the code FileErrorCode::NotFound. Removing the file after every failed write would be simpler, but it could delete a variable whose old value the firmware still holds. A lookup that fails for another reason also counts as not new, so in doubt the file stays.

Take a new variable with two data bytes, so content holds 6 bytes. If the firmware refuses the write, Save now returns kErrorWrite and the created file remains. With the change it still returns kErrorWrite with the same cause, but the file is closed and removed first. If written is 3, the result stays kErrorSize and the new file is removed too. If the file existed before, both cases behave as they do today.

I ignore a failure of the removal itself, because the write error is what the caller needs, and some kernels probably drop an empty variable file on close by themselves. Another process could create the same variable between the lookup and Create; I accept that narrow window. Tests should pin down that a failed write to a new name leaves no file, that an existing file survives a failed write, and that the error codes are the same in both cases.

@@ -165,6 +165,11 @@
                                   : kErrorSize;
         return WithCause(Common::Error(code, ERROR_LOCATION()), removeError);
     }
+    // Looked up before Create makes the file, so that a failed write can tell a new file from one
+    // that held a value. A lookup failing for another reason does not count as new.
+    std::unique_ptr<i_dir::iterator> previous(directory->GetIterator(fileName.c_str()));
+    const Common::Error lookupError = previous ? previous->TakeError() : directory->TakeError();
+    const bool isNew = lookupError.HasCode(FileErrorValue(FileErrorCode::NotFound));
     const AccessRights rights{0, 0644};
     std::unique_ptr<o_file> file(directory->Create(fileName.c_str(), true, &rights));
     if (!file)
@@ -178,11 +183,20 @@
     content.insert(content.end(), data_.begin(), data_.end());
     uint64_t written = 0;
     file->Write(content.data(), content.size(), written);
-    if (file->Bad()) return WithCause(Common::Error(kErrorWrite, ERROR_LOCATION()), file->TakeError());
-    // The rest is not sent in a second Write, because the kernel would take its first 4 bytes for
-    // an attribute word.
-    if (written != content.size()) return Common::Error(kErrorSize, ERROR_LOCATION());
-    return Common::Error();
+    if (file->Bad()) {
+        error = WithCause(Common::Error(kErrorWrite, ERROR_LOCATION()), file->TakeError());
+    } else if (written != content.size()) {
+        // The rest is not sent in a second Write, because the kernel would take its first 4 bytes
+        // for an attribute word.
+        error = Common::Error(kErrorSize, ERROR_LOCATION());
+    }
+    if (!error.IsSuccess() && isNew) {
+        // A file left here would pass for an existing variable. The write error is the one
+        // reported, whether or not the removal succeeds.
+        file.reset();
+        directory->Remove(fileName.c_str());
+    }
+    return error;
 }
 
 }  // namespace Uefi
